When a template or data asset contains a misspelt key, such as "compnents" on an object or "Position" on a transform, the problem only says that the key is unknown. The author must then work out which key was meant, and a swapped letter or wrong capital is easy to miss. Unknown keys on objects, components, transforms and data assets should be reported with the closest accepted key when one is near enough. For a derived transform kind, that includes its registered fields. The present wording should stay in front, and a key that resembles nothing accepted should read as it does today.

There are four places that reject a key, and each of them stops at naming it. Build walks an object's keys against its local kKeys array, AddComponent compares against four literals, ReadDataAsset against two, and the last branch in ReadTransform takes whatever no earlier branch claims. The messages differ only in their ending: "on an object", "on a component", "on a transform" or "in a data asset".

In every one of these places the code has the accepted names at hand when it reports the problem, yet it does not use them to help the author. A misspelt key also means that its value is not read, so the visible effect may be a missing subtree or a default pose. The message is the author's main lead, and it should point at the likely correction.

I want the hint to be a suffix on the existing text. Anything that looks for "unknown key 'x' on an object" as part of the message still finds it, and a key with no close neighbour gives exactly today's message. The hinted messages do get longer, so a test that compares a whole message for a near miss would notice. That is the one difference the task asks for, and I should still check existing tests for such a comparison.

The other option is to accept a near miss and read it as the intended key. I reject that, because it would make the format looser without anyone deciding so, and two spellings of one key could then compete on the same object. The key remains a problem, its value remains unread, and the number of problems stays the same. ContentCache calls ReadTemplate and ReadDataAsset for its content, and it gets the same objects back as before.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one step. Swaps deserve their own rule because they are among the most common typing slips, and a plain Levenshtein distance charges two steps for them. That would put "tpye" out of reach of "type" under any limit strict enough for a four-letter name. Letter case is ignored, so "Position" is at distance 0 from "position". The key is still unknown, because the acceptance test itself remains case-sensitive.

The limit has to depend on the length of the accepted name. I allow one step per three letters, rounded down: 0 for "id", 1 for "name", "type" and "scale", 2 for "fields" and "position", and 3 for "components". With a fixed limit of 2, nearly any two-letter key would be offered "id", and a wrong hint is worse than none. With a limit of 0, "id" is suggested only for other capitalisations such as "ID". When two names are equally close, the earlier one in the list wins, so the result is deterministic.

Take an object with the key "compnents". Today the text is "unknown key 'compnents' on an object". The distance to "components" is 1 and the limit is 3, so the new text is "unknown key 'compnents' on an object; did you mean 'components'?". With the key "color" on the same object, "layer" has a limit of 1 and is 4 steps away, "active" is also beyond its limit of 2, and the remaining names are too far off as well. The message therefore stays "unknown key 'color' on an object".

Transforms need a list that depends on the object. Besides "type", "position", "rotation" and "scale", a derived kind accepts its registered fields, which the branch above the last one gathers into kindFields. Suggesting only the four fixed keys would miss exactly the names that authors of such kinds write most. I therefore build the list from the transform's runtime type and add the names from AllFields when that type is registered and is not plain Transform. If a kind has a field "pivot", then "pivto" is one swap away, within the limit of 1, and gets the hint. On a plain Transform the same key gets none, which is right because "pivot" would not be accepted there either.

The names in that list are string_views into the FieldInfo records. TypeInfo records are filled once at registration and are read-only afterwards, so the views remain valid for as long as the message is being built. The list is created only when an unknown key is actually found, so a correct transform pays nothing for it.

The object, component and data asset checks have the same shape, so one function can do the walk, given the accepted names, the location and the end of the message. The names then stand in one array per node kind, and the check and the hint cannot drift apart. The transform case keeps its own branch, because there the unknown keys fall out of a loop that also applies the pose, and its location includes the key. Its problems therefore still appear in the same order among the other problems of that transform.

Cost matters a little because the content reader is also fuzzed with arbitrary input, and a key can be very long. The distance can never be smaller than the difference in length, so I skip any name whose length differs by more than its limit before filling a table. An oversized key is then dismissed by a few subtractions. An empty key differs from each of the fixed names by more than that name's limit, so it gets no hint either.

A test should pin one near miss for each of the four node kinds, including a capitalised key and a swapped pair, with the complete message. It should also pin a distant key whose message has no suffix, and "uid", which must not lead to "id". For a registered transform kind it should check that a misspelt field name is matched, and that the same key on a plain Transform is not. Finally, the problem count for a misspelt key should still be the same as for any other unknown key.

@@ -9,6 +9,9 @@
  */
 #include "engine/content/detail/AssetReader.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/AssetForms.h"
@@ -22,6 +25,69 @@
 
 namespace engine::content::detail {
 namespace {
+
+// The keys each kind of node accepts; a transform may have more (see TransformKeys).
+constexpr std::string_view kObjectKeys[] = {"name", "id", "active", "layer", "transform", "components", "children"};
+constexpr std::string_view kComponentKeys[] = {"type", "id", "enabled", "fields"};
+constexpr std::string_view kDataAssetKeys[] = {"type", "fields"};
+
+// The least number of letters to insert, remove, replace or swap with their neighbour to turn one
+// text into the other. ASCII case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Only the last two rows of the table are kept; the older one serves the swaps.
+    std::vector<size_t> older, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = fold(a[i - 1]) == fold(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of an unknown-key message: the closest known key, or nothing when none is close. A known
+// key allows one slip per three letters, so "id" is only offered for another spelling in case.
+std::string DidYouMean(std::string_view key, std::span<const std::string_view> known) {
+    std::string_view best;
+    size_t bestDistance = std::string_view::npos;
+    for (const std::string_view k : known) {
+        const size_t limit = k.size() / 3;
+        // The distance is at least the difference in length, which spares the table for long keys.
+        const size_t gap = key.size() > k.size() ? key.size() - k.size() : k.size() - key.size();
+        if (gap > limit) continue;
+        const size_t distance = EditDistance(key, k);
+        if (distance <= limit && distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
+// `place` completes the message, as in "on a component".
+void ReportUnknownKeys(const Json& node, std::span<const std::string_view> known, const std::string& where,
+                       const std::string& place, ReadContext& ctx) {
+    for (const auto& [key, value] : node.items())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            ctx.Problem(where, "unknown key '" + key + "' " + place + DidYouMean(key, known));
+}
+
+// The pose keys, then the registered fields of a derived kind. The views point into the registry.
+std::vector<std::string_view> TransformKeys(const scene::Transform& transform) {
+    std::vector<std::string_view> keys = {"type", "position", "rotation", "scale"};
+    const TypeId kind = TypeRegistry::FindByNative(typeid(transform));
+    if (kind && kind != TypeOf<scene::Transform>())
+        for (const FieldInfo* field : kind.Info().AllFields()) keys.push_back(field->name);
+    return keys;
+}
 
 // A component whose fields are filled once the whole tree (and so every id) exists.
 struct PendingFields {
@@ -45,12 +111,7 @@
     // The caller needs the name to create the target, so "name" is merely accepted as a known key
     // here. A problem in one part is reported and the other parts are still read.
     void Build(const Json& node, scene::SceneObject& target, const std::string& where) {
-        static const char* kKeys[] = {"name", "id", "active", "layer", "transform", "components", "children"};
-        for (const auto& [key, value] : node.items()) {
-            bool known = false;
-            for (const char* k : kKeys) known = known || key == k;
-            if (!known) ctx_.Problem(where, "unknown key '" + key + "' on an object");
-        }
+        ReportUnknownKeys(node, kObjectKeys, where, "on an object", ctx_);
         // The object's id is recorded before those of its components and children, so if they
         // share one, the object keeps it.
         if (auto it = node.find("id"); it != node.end()) AddId(*it, &target, where);
@@ -169,7 +230,8 @@
                 // reported as unknown.
                 kindFields[key] = value;
             } else {
-                ctx_.Problem(at, "unknown key '" + key + "' on a transform");
+                ctx_.Problem(at, "unknown key '" + key + "' on a transform" +
+                                     DidYouMean(key, TransformKeys(transform)));
             }
         }
         if (!kindFields.empty()) {
@@ -234,9 +296,7 @@
             ctx_.Problem(where, "a component is {\"type\", \"id\", \"fields\"}");
             return;
         }
-        for (const auto& [key, value] : c.items())
-            if (key != "type" && key != "id" && key != "enabled" && key != "fields")
-                ctx_.Problem(where, "unknown key '" + key + "' on a component");
+        ReportUnknownKeys(c, kComponentKeys, where, "on a component", ctx_);
         auto typeIt = c.find("type");
         if (typeIt == c.end() || !typeIt->is_string()) {
             ctx_.Problem(where, "a component needs a \"type\" name");
@@ -356,8 +416,7 @@
 }
 
 ObjectPtr AssetReader::ReadDataAsset(const Json& json, ReadContext& ctx) {
-    for (const auto& [key, value] : json.items())
-        if (key != "type" && key != "fields") ctx.Problem("", "unknown key '" + key + "' in a data asset");
+    ReportUnknownKeys(json, kDataAssetKeys, "", "in a data asset", ctx);
     auto typeIt = json.find("type");
     if (typeIt == json.end() || !typeIt->is_string()) {
         ctx.Problem("type", "a data asset needs a \"type\" name");
